UpdateEneSolderWindow follows list clicks in whatever mode is selected, yet it copies the board line even outside an ENE mode and fetches it again to parse it. Drop that redundant work so list clicks stay cheap, with the window and stored pin map behaving as today.

UpdateEneSolderWindow starts by copying two texts out of the form model, the selector's mode and the board line, before it tests anything. The program runs this step after every click of the motherboard or cable list, whatever the mode, so in a non-ENE mode the board line is copied and then thrown away. In an ENE mode with a "KS" line, ParseEnePins(p) fetches the same text a second time, although the caller already holds it in line. FormModel hands texts out by value and guards its controls with a mutex, so each fetch probably costs a lock, a lookup and a string copy.

I test the mode first and hide the window at once when it lacks "ENE". For the second fetch, I let the parsing take the line and the map as arguments, in a file-local overload of ParseEnePins. The public ParseEnePins(Program&) becomes a thin call to it, so the settings transfer and the tests keep their entry point. Moving the SolderingChosen test ahead of the parse would save more, but a malformed line would then go unreported while a cable is chosen, and the map would not be filled. I therefore keep the order of the conditions.

With a non-ENE mode selected, the present code reads two texts and hides the window; the new code reads one and hides it. With an ENE mode, the line "KSO3=18 KSI4=5 KSI7=2 KSI6=3 KSI5=6" and soldering wires chosen, the present code makes four reads, two of them of the board line. The new code makes three, and the KSO3 label still gets "to 18".

A missing key still returns 1 with the earlier fields stored, and MbListFormatError still propagates from the parse. The caption and the numbers now also come from one copy of the line, so they cannot disagree if the text changes in between. A test should pin down that a non-ENE mode hides the window and leaves the map untouched, and that a malformed line in an ENE mode still throws when a cable is chosen.

@@ -26,14 +26,11 @@
 
 namespace {
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-}  // namespace
 
 // Each key is looked up by name, so their order in the line does not matter. Example: "LA-8681P
 // (JKB1) KSO3=18 KSI4=5 KSI7=2 KSI6=3 KSI5=6" stores KSO3=18, KSI4=5, KSI5=6, KSI6=3, KSI7=2 and
 // returns 0.
-int ParseEnePins(Program& p) {
-    const std::string line = p.form.Text(controls::kBoardList);
-    auto& pins = EnePins(p);
+int ParseEnePins(const std::string& line, EnePinMap& pins) {
     struct Field {
         const char* key;
         uint8_t* value;
@@ -53,6 +50,12 @@
     return 0;
 }
 
+}  // namespace
+
+int ParseEnePins(Program& p) {
+    return ParseEnePins(p.form.Text(controls::kBoardList), EnePins(p));
+}
+
 // Reads the map as stored, so after a mirroring the routed contacts are the mirrored ones.
 void RouteEne(Program& p) {
     auto& r = CpldRoutingOf(p);
@@ -65,11 +68,15 @@
 }
 
 void UpdateEneSolderWindow(Program& p) {
-    const std::string mode = p.form.Text(controls::kSelector);
+    // List clicks of every mode come here: outside an ENE mode the lists are not read.
+    if (!Has(p.form.Text(controls::kSelector), "ENE")) {
+        p.form.SetVisible(controls::kEneSolderWindow, false);
+        return;
+    }
     const std::string line = p.form.Text(controls::kBoardList);
-    // The conditions short-circuit, so ParseEnePins runs only for an ENE mode whose line contains
-    // "KS". Any failed condition hides the window.
-    if (Has(mode, "ENE") && Has(line, "KS") && ParseEnePins(p) == 0 &&
+    // The conditions short-circuit, so ParseEnePins runs only for a line that contains "KS". Any
+    // failed condition hides the window.
+    if (Has(line, "KS") && ParseEnePins(line, EnePins(p)) == 0 &&
         SolderingChosen(p.form.Text(controls::kCableList))) {
         // Soldered wires use no cable: the contacts are shown as listed.
         const auto& pins = EnePins(p);
